Ostrel takes over SIGTERM, SIGINT and SIGHUP even when it was started with them ignored, so a window launched under nohup still closes when its terminal goes away. A signal that is already ignored at start should stay ignored; the others should close the window as now.

The constructor loop calls sigaction for each entry of Signals, installs the handler unconditionally and stores the old disposition in previous_[i]. That old disposition is only used later, when it is put back. If it was SIG_IGN, whoever started the process had asked for the signal to have no effect, and the loop overrides that. nohup does this with SIGHUP, and a non-interactive shell typically does it with SIGINT for background jobs.

Take a start under nohup. Today previous_[i] for SIGHUP receives SIG_IGN, but the handler is active from then on, so a hangup closes the window. With the new lines the disposition is read first, SIG_IGN is found, and the loop moves on, so the hangup does nothing. In an ordinary start SIGHUP has SIG_DFL, the comparison fails, and the handler is installed with the same action and SA_RESTART flag as before.

I could keep the single sigaction call and set SIG_IGN back when it turns up in previous_[i], but then there would be a short interval in which an ignored signal is caught and requests a close. Querying with a null new action changes nothing and avoids that interval. Dropping SIGHUP from the list would be wrong too, because a plain terminal start should still end cleanly and write the usage. The restoring loop needs the matching condition: it should put back only what was taken over. Setting SIG_IGN again would normally be harmless, but it would overwrite a handler that other code installed in the meantime. The comment above WatchExitRequests says that signals close the window, so it needs the exception as well.

The decision is made per signal: with SIGHUP ignored, SIGTERM and SIGINT still close the window. A test should set SIGHUP to SIG_IGN before calling WatchExitRequests, raise it, run the event loop and check that exit is not called. It should then raise SIGTERM and expect exit to be called with "SIGTERM". After the object is destroyed, SIGHUP should still be ignored.

@@ -47,7 +47,14 @@
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         for (std::size_t i = 0; i < std::size(Signals); ++i) {
-            sigaction(Signals[i], &action, &previous_[i]);
+            // A signal already ignored stays so: nohup starts a program that
+            // way for SIGHUP, a script's shell a background job for SIGINT.
+            // Asked first, so that such a signal is at no moment caught.
+            sigaction(Signals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler == SIG_IGN) {
+                continue;
+            }
+            sigaction(Signals[i], &action, nullptr);
         }
     }
     ~TSignalPipe() override {
@@ -68,7 +75,10 @@
             return;
         }
         for (std::size_t i = 0; i < std::size(Signals); ++i) {
-            sigaction(Signals[i], &previous_[i], nullptr);
+            // Only what was taken over: an ignored signal was left alone.
+            if (previous_[i].sa_handler != SIG_IGN) {
+                sigaction(Signals[i], &previous_[i], nullptr);
+            }
         }
         restored_ = true;
     }
@@ -99,8 +109,8 @@
 } // namespace
 
 // On Linux the session's end reaches the window through Qt (TCleanExit) and
-// signals close it, so `save` is not needed here; the Windows watcher keeps
-// it, hence by value.
+// signals close it, unless they were ignored at the start, so `save` is not
+// needed here; the Windows watcher keeps it, hence by value.
 std::unique_ptr<QObject>
 WatchExitRequests(std::function<void(const char*)> exit,
                   std::function<void()> /*save*/) { // NOLINT(performance-unnecessary-value-param)
